The Host setting of the internet client database accepts only a bare host name. Server addresses are usually passed around whole, as scheme, host, port and path, and pasting one into Host produces an unusable base address. The same happens with "server:9000" or a plain IPv6 address.

Host should accept these forms, with or without blanks around them. A port or path given there goes before the Port and Path settings, and "https" turns SSL on even if UseSSL is off. "http" leaves that choice to UseSSL. Plain host names must give the same address as today, and the stored settings must stay as typed.

GetBaseURL builds the address by plain concatenation: the scheme chosen by fUseSSL, then "://", fHost, a colon, fPort and fPath. That only works if fHost is exactly a host name, an IPv4 address or an IPv6 address in brackets. Nothing in the function looks at the text of fHost, so anything more that a user types there ends up in the middle of the result.

With Host "server:9000", Port at its default of 8840, an empty Path and UseSSL off, the present return statement gives "http://server:9000:8840", which has two ports. With Host "https://server:8443/radio" and the same other settings, it gives "http://https://server:8443/radio:8840". With Host "::1" it gives "http://::1:8840", where the port can no longer be told from the address. None of these is a usable server address, although each input is a reasonable way to say where the server is.

The comment at the top of the file says that both the accesses and the absolute addresses of ResolveDBUrl are built from GetBaseURL. That makes it the right place to interpret the Host text, because everything built from the base address then agrees. Helpers in the anonymous namespace are enough for this, so the class declaration needs no change.

The alternative is to split the text when the configuration is loaded and spread the parts over fHost, fPort, fPath and fUseSSL. I decide against it for two reasons. SetHost writes fHost directly, so a host set that way would miss the splitting. It would also rewrite the user's settings: someone who typed a whole address would find a different Host and a different Port the next time the settings are saved. Interpreting the text on reading leaves the four declared fields and their stored values alone.

There has to be a clear rule for the case where Host and another setting disagree. fPort always holds a number, 8840 by default, so its presence says nothing about whether the user chose it. A port written in Host, on the other hand, is always deliberate, so it wins. The same goes for a path in Host: it replaces fPath and is not joined to it, because joining would repeat the path if a user filled in both places with the same value. If Host has no path, fPath is appended just as now.

SSL is the one place where I do not let Host win in both directions. "https" in Host turns SSL on, but "http" does not turn it off when UseSSL is on. UseSSL is an explicit choice, and a pasted prefix should not quietly undo it. So the scheme is "https" if either the setting or the Host text asks for it. The scheme name is compared with SameTextASCII, which I expect to ignore case, as its name suggests, so "HTTPS" should work as well.

An address that says "https" without a port still uses fPort, not 443. The Port setting has a default that belongs to this kind of server, and port 443 would surprise anyone who merely adds the scheme in front of a host that works today. A user whose server listens on 443 can write that port in Host or in Port.

IPv6 needs some care because its groups are separated by colons. When the host part contains at least two colons and does not begin with a bracket, I treat it as a plain IPv6 address, put it in brackets and take the port from the setting. A bracketed address is already unambiguous: "[::1]:9000" yields port 9000, while "[::1]" has "1]" after its last colon, which is not a number, so it stays whole and gets fPort as it does today.

The port text counts only if it consists of digits and gives a value from 1 to 65535. The check against 65535 runs after each digit, so a long run of digits cannot overflow the int. If the text is not a valid port, for example in "server:abc", it stays in the host and the result is the same malformed address as now. I do not want to drop the bad part silently, since the connection would then go to a port the user never asked for. A scheme other than the two HTTP ones is likewise left in the text and not guessed at.

Some smaller cases follow from how the text is cut. Blanks around it are removed first, because they easily come along with a pasted address. The path begins at the first "/" after the scheme, and slashes at its end are dropped, so an address that merely ends in "/" counts as having no path and fPath still applies. Any text before an "@" stays part of the host as it does today, and the search for the host's colons begins after it, so a colon in that text is not taken for the start of a port.

With the new code, "server:9000" gives "http://server:9000", "https://server:8443/radio" gives "https://server:8443/radio" even with UseSSL off, and "::1" gives "http://[::1]:8840". A plain "server" still gives "http://server:8840" followed by fPath, because it has no scheme, slash or colon and every part but the host falls back to the settings. The existing read scope still covers all four fields, so the address cannot mix old and new values. The parsing inside it is short string work and takes no lock of its own.

A test should set the four properties and compare GetBaseURL for those inputs. It should also pin down the precedence rules: a port and a path in Host against different Port and Path settings, and "http" in Host with UseSSL on, which must still give "https". The bounds deserve a check with 65535, which is accepted, and with 65536 and 0, which are not. Finally, GetHost should return the text exactly as it was set, since that shows the interpretation never reaches the stored setting.

@@ -1,11 +1,15 @@
 /*
  * Holds the settings of a connection to a remote database server and hands them to the accesses it
  * creates. Host, port, path and SSL form the base address in GetBaseURL, from which both the
- * accesses and the absolute addresses of ResolveDBUrl are built. The quality mapping is kept
- * outside the declared fields and is read and written by DoSetConfig and DoGetConfig.
+ * accesses and the absolute addresses of ResolveDBUrl are built. Host may also hold a whole address
+ * of the form "scheme://host:port/path", which GetBaseURL takes apart; the stored text stays as
+ * typed. The quality mapping is kept outside the declared fields and is read and written by
+ * DoSetConfig and DoGetConfig.
  */
 #include "modules/DBClient/DBClientDatabase.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "Classes/text/Tools.h"
@@ -21,6 +25,15 @@
                                             "Mixdown", "Analyze", "Import",
                                             "Export", "UpdateDynamicContent", "Other"};
 const char* const cDBClientQualityCaptions[] = {"Default", "High", "Medium", "Low"};
+
+// What the text of the Host setting says about the server. The other settings fill in the parts
+// that it leaves out.
+struct TDBClientServerAddress {
+  bool SSL = false;  // true only when the text begins with "https://"
+  std::string Host;  // as it stands in an address: a plain IPv6 address gets its brackets
+  int Port = 0;      // 0: none given
+  std::string Path;  // without "/" at its end; empty: none given
+};
 
 // Escapes "/" as well, unlike DBClientEncodePath: an unescaped "/", ":" or "@" would end the user
 // or password part of the address early. "a@b" becomes "a%40b".
@@ -38,11 +51,68 @@
   return out;
 }
 
+// The port that iText names, or 0 when it is not a number from 1 to 65535.
+int DBClientPortNumber(const std::string& iText) {
+  int port = 0;
+  for (unsigned char c : iText) {
+    if (!std::isdigit(c)) return 0;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// Takes "host", "host:port" or "scheme://host:port/path" apart. What cannot be read as one of the
+// parts, such as another scheme or a port that is no number, stays in Host.
+TDBClientServerAddress DBClientSplitHost(const std::string& iHost) {
+  const char* const blanks = " \t\r\n";
+  TDBClientServerAddress address;
+  size_t first = iHost.find_first_not_of(blanks);
+  if (first == std::string::npos) return address;
+  std::string text = iHost.substr(first, iHost.find_last_not_of(blanks) - first + 1);
+
+  size_t scheme = text.find("://");
+  if (scheme != std::string::npos) {
+    std::string word = text.substr(0, scheme);
+    address.SSL = SameTextASCII(word, "https");
+    if (!address.SSL && !SameTextASCII(word, "http")) {
+      address.Host = text;
+      return address;
+    }
+    text.erase(0, scheme + 3);
+  }
+
+  size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    address.Path = text.substr(slash);
+    address.Path.erase(address.Path.find_last_not_of('/') + 1);
+    text.erase(slash);
+  }
+
+  // The host begins after an "@", or at 0 without one, since npos + 1 is 0.
+  size_t start = text.rfind('@') + 1;
+  size_t colon = text.find(':', start);
+  if (colon != std::string::npos) {
+    size_t last = text.rfind(':');
+    if (last != colon && text[start] != '[') {
+      // Several colons without brackets: a plain IPv6 address, which leaves no room for a port.
+      text.insert(start, "[");
+      text += "]";
+    } else {
+      address.Port = DBClientPortNumber(text.substr(last + 1));
+      if (address.Port > 0) text.erase(last);
+    }
+  }
+  address.Host = text;
+  return address;
+}
+
 }  // namespace
 
 void TDBClientDatabase::DescribeClass(TClassDescription& d) {
   d.ClassID("DBClient").Priority(3).Description("SkarvelDB (Internet Client)").MessageQueue(mqtThread);
   TFieldDeclarer<TDBClientDatabase> f(d);
+  // A port or path written in Host goes before Port and Path, and "https://" there turns SSL on.
   f.String("Host", &TDBClientDatabase::fHost).Change(CHANGE_CONFIG_RESTART);
   f.Integer("Port", &TDBClientDatabase::fPort, 8840).Change(CHANGE_CONFIG_RESTART);
   f.String("Path", &TDBClientDatabase::fPath).Change(CHANGE_CONFIG_RESTART);
@@ -54,7 +124,12 @@
 std::string TDBClientDatabase::GetBaseURL() {
   // One read scope covers the four fields, so the address does not mix old and new settings.
   TReadScope read(*this);
-  return std::string(fUseSSL ? "https" : "http") + "://" + fHost + ":" + std::to_string(fPort) + fPath;
+  const TDBClientServerAddress address = DBClientSplitHost(fHost);
+  // "http://" in Host does not switch off an SSL that the setting asks for.
+  const bool ssl = fUseSSL || address.SSL;
+  const int port = address.Port > 0 ? address.Port : fPort;
+  return std::string(ssl ? "https" : "http") + "://" + address.Host + ":" + std::to_string(port) +
+         (address.Path.empty() ? fPath : address.Path);
 }
 
 IDBAccessPtr TDBClientDatabase::CreateAccessWithAuthentication(const TDBAuthData& iAuth, bool iPersistentBackend) {
